The dialog tests cover the work folder's settings only from a clean start, where neither settings file exists. In daily use both files are usually there. Please cover the dialog over the files of an earlier run:
- which file each field is filled from, with the fallbacks;
- what every tested way of closing does to the old values and the old files;
- that "Ok" leaves the program's other settings alone;
- that "Ok" writes into the work folder in effect;
- that the next run shows what was confirmed.

A slip here would silently lose a user's settings. The existing cases and checks must stay.

The closing cases describe what the dialog leaves behind, but only from one starting point. When the dialog is not confirmed, the test expects the template, author and contact to hold their default values, and it expects neither settings file to exist. So every row of `closing` starts with no `velloq.ini` in the work folder and none beside it. That is the first use of the program, and a user meets it once.

From then on the files exist, and the dialog has more ways to go wrong. Cancelling could rewrite a file that is already there, and confirming could append a second `AUTOR` line instead of replacing the first. The fields could also be filled from the wrong file. The present rows would pass in all three cases, because with no files on disk there is nothing to damage and nothing to choose between.

`RunState::ReadSettings` takes each value from the work folder's file, then from the program's file, then from the default. `WriteSettings` puts `PASTAPADRAO` into the program's file and the three page values into the folder's file. The settings header adds that an empty template counts as the default template. I can hold the dialog to those statements without assuming anything about how the files are parsed.

For the closing cases I extend the existing table instead of writing a second test. The five ways of closing are the same whether files exist or not, and so is the callback that types into the fields. A `present` column inside a loop over false and true gives ten rows. The five rows without files keep their names, and the other five have " over old files" appended.

Take the "Cancelar" row. Today it expects `run_.templateFile` to be `modeloMat.mdl` and both files to be absent. That expectation stays for the row without files. In the new row the folder's file holds `ARQMODELO=velho.mdl`, so after cancelling I expect `velho.mdl` in `run_.templateFile` and both files byte for byte as they were. A cancel that saved only over existing files would pass today and fail in the new row.

The absence check must not get weaker on the way. `readFile` returns `<missing>` for a file it cannot open, which would almost serve, but a file that exists and cannot be read would look the same. I therefore compare `QFile::exists` with `present` and check the contents as well, so both facts are pinned for each file.

For "Ok" and Enter the expected bytes need no second version. The old folder file holds the same three keys in the same order, and the old program file holds only `PASTAPADRAO`. Replacing their values must give exactly what a fresh write gives: ` outro.mdl ` with its blanks, the author in Windows-1252 and an empty `CONTATO=`. If the writer appended instead, `ARQMODELO` would stand twice and the comparison would fail.

Filling the fields deserves its own table, because its inputs are file contents and not ways of closing. The rows cover no files, a folder file that wins over the program's, a program file alone, a mix of the two, and an empty template. In the mixed row the folder's file holds only `AUTOR` and the program's file holds `ARQMODELO` and `AUTOR`. The dialog must show `geral.mdl` from the program's file, the folder's author and the default contact, which proves that each value falls back on its own.

I leave out an empty `AUTOR=` or `CONTATO=` in a file that is read back. The header settles the empty case for the template only, so for the other two a row would fix behaviour that nobody has stated. I also keep surrounding blanks out of the values that are read back, since the existing check says they are written as typed but says nothing about reading. The empty-byte-array convention for "no file" is safe here, because no row needs an empty file.

The program's file is shared with other features: it also holds the recent folders, the arrow keys' choice and the speech settings. Confirming the dialog must change `PASTAPADRAO` and leave those keys alone. I check this through `settings::ReadText`, `ReadFlag` and `ReadLevel` instead of comparing the whole file. The order of the keys after a write is not part of the promise, and the meaning of each value is.

The dialog keeps a reference to the run state, so the work folder can change after the dialog is built. One case builds the dialog, moves `run_.workFolder` to a second folder, reads the settings again and confirms. The new folder must get the file, `PASTAPADRAO` must name that folder, and the old folder's file must keep its bytes. Seeding the old folder with a file makes a write to the wrong place show up as changed content.

The last case closes the loop. It confirms values in one dialog, then makes a fresh `RunState`, calls `SetStartValues` and `ReadSettings` as a new run would, and shows a second dialog over it. The author has accents, so the text passes from the field to Windows-1252 on disk and back. The byte checks already cover the way out, and this one covers the way back in.

Some of this needs shared pieces. A small `writeFile` stands beside `readFile` and reports failure, so a case cannot go on silently without its files. The two paths, which are locals of `closing` today, become member functions because several cases now need them. I include `settings/settings.h` directly, since the test now calls its functions and should not rely on another header for them.

In the new cases that confirm the dialog without testing how it is closed, I call `confirm()` on a shown dialog. It is a public slot documented to store, write and close, and the closing rows already cover the button and the Enter key inside the modal loop. I do not seed files for the case that goes through the main window. Its start-up step probably reads the settings too, and what it does with an old `PASTAPADRAO` is a matter for that window's own tests.

@@ -1,5 +1,6 @@
 // The document-information dialog: its fields and their order, filling on every showing, and
-// what "Ok", "Cancelar" and the window frame leave in the variables and on disk.
+// what "Ok", "Cancelar" and the window frame leave in the variables and on disk, in a fresh
+// folder and over the settings files of an earlier run.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include "editor/state/runstate.h"
 #include "editor/mainwindow/mainwindow.h"
 #include "modalanswer.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -24,6 +26,17 @@
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll();
 }
+
+// Writes the bytes as they stand, so that a case can begin with settings files of its own.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The settings files of an earlier run, in the form the program writes: Windows-1252, CRLF.
+constexpr const char* kOldFolderFile =
+    "[VELLOQ]\r\nARQMODELO=velho.mdl\r\nAUTOR=Edi\xe7\xe3o antiga\r\nCONTATO=contato antigo\r\n";
+constexpr const char* kOldProgramFile = "[VELLOQ]\r\nPASTAPADRAO=/pasta/antiga\r\n";
 
 }  // namespace
 
@@ -40,11 +53,20 @@
     void accessibleNames_data();
     void accessibleNames();
     void filledOnEveryShowing();
+    void filledFromSettingsFiles_data();
+    void filledFromSettingsFiles();
     void closing_data();
     void closing();
+    void okKeepsTheOtherKeys();
+    void okWritesIntoTheFolderInEffect();
+    void nextRunShowsWhatOkStored();
     void firstStartThroughTheMenu();
 
 private:
+    // The two settings files of a case: the work folder's and the program's.
+    QString folderFile() const { return tmp_.path() + "/textos/velloq.ini"; }
+    QString programFile() const { return tmp_.path() + "/velloq.ini"; }
+
     // Taken when the test object is built, before any init changes the current folder.
     QString startDir_ = QDir::currentPath();
     // A single temporary folder serves the whole run; init empties it rather than replacing it.
@@ -137,14 +159,58 @@
     dialog.reject();
 }
 
+// Empty file contents stand for a file that does not exist.
+void InfoDocTest::filledFromSettingsFiles_data() {
+    QTest::addColumn<QByteArray>("inFolder");
+    QTest::addColumn<QByteArray>("inProgram");
+    QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("contact");
+    const QByteArray none;
+    const QByteArray general("[VELLOQ]\r\nARQMODELO=geral.mdl\r\nAUTOR=Autor Geral\r\nCONTATO=contato geral\r\n");
+    QTest::newRow("no files") << none << none << settings::kDefaultTemplate << settings::kDefaultAuthor
+                              << settings::kDefaultContact;
+    QTest::newRow("folder before program") << QByteArray(kOldFolderFile) << general << "velho.mdl"
+                                           << "Edição antiga" << "contato antigo";
+    QTest::newRow("program alone") << none << general << "geral.mdl" << "Autor Geral" << "contato geral";
+    QTest::newRow("each value on its own")
+        << QByteArray("[VELLOQ]\r\nAUTOR=Autor da Pasta\r\n")
+        << QByteArray("[VELLOQ]\r\nARQMODELO=geral.mdl\r\nAUTOR=Autor Geral\r\n")
+        << "geral.mdl" << "Autor da Pasta" << settings::kDefaultContact;
+    QTest::newRow("empty template")
+        << QByteArray("[VELLOQ]\r\nARQMODELO=\r\nAUTOR=Autor da Pasta\r\nCONTATO=contato da pasta\r\n") << none
+        << settings::kDefaultTemplate << "Autor da Pasta" << "contato da pasta";
+}
+
+// Each value comes from the folder's file, else from the program's, else it is the default.
+void InfoDocTest::filledFromSettingsFiles() {
+    QFETCH(QByteArray, inFolder);
+    QFETCH(QByteArray, inProgram);
+    if (!inFolder.isEmpty()) QVERIFY(writeFile(folderFile(), inFolder));
+    if (!inProgram.isEmpty()) QVERIFY(writeFile(programFile(), inProgram));
+    run_.ReadSettings();
+    WorkFolderSettingsDialog dialog(run_);
+    dialog.show();
+    QCOMPARE(dialog.folderEdit->text(), tmp_.path() + "/textos");
+    QTEST(dialog.templateEdit->text(), "templateFile");
+    QTEST(dialog.authorEdit->text(), "author");
+    QTEST(dialog.contactEdit->text(), "contact");
+    dialog.reject();
+}
+
+// Every way of closing is tried in a fresh folder and over the files of an earlier run.
 void InfoDocTest::closing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Ok") << "Ok" << true;
-    QTest::newRow("Enter in a field") << "Enter" << true;
-    QTest::newRow("Cancelar") << "Cancelar" << false;
-    QTest::newRow("window frame") << "frame" << false;
-    QTest::newRow("Esc") << "Esc" << false;
+    QTest::addColumn<bool>("present");
+    for (const bool present : {false, true}) {
+        const char* files = present ? " over old files" : "";
+        QTest::addRow("Ok%s", files) << "Ok" << true << present;
+        QTest::addRow("Enter in a field%s", files) << "Enter" << true << present;
+        QTest::addRow("Cancelar%s", files) << "Cancelar" << false << present;
+        QTest::addRow("window frame%s", files) << "frame" << false << present;
+        QTest::addRow("Esc%s", files) << "Esc" << false << present;
+    }
 }
 
 // The callback edits three fields inside the modal loop and then closes the dialog in the way
@@ -152,8 +218,12 @@
 void InfoDocTest::closing() {
     QFETCH(QString, how);
     QFETCH(bool, stored);
-    const QString folderFile = tmp_.path() + "/textos/velloq.ini";
-    const QString programFile = tmp_.path() + "/velloq.ini";
+    QFETCH(bool, present);
+    if (present) {
+        QVERIFY(writeFile(folderFile(), kOldFolderFile));
+        QVERIFY(writeFile(programFile(), kOldProgramFile));
+        run_.ReadSettings();
+    }
     WorkFolderSettingsDialog dialog(run_);
 
     ModalAnswer answer([&](QWidget* w) {
@@ -172,14 +242,16 @@
     QVERIFY(answer.answered());
     QCOMPARE(result == QDialog::Accepted, stored);
 
-    // Every way of closing except Ok and Enter keeps the start values and writes neither settings
-    // file.
+    // Every way of closing except Ok and Enter keeps the values from before the showing, makes
+    // no settings file and leaves the old ones as they were, byte for byte.
     if (!stored) {
-        QCOMPARE(run_.templateFile, std::string("modeloMat.mdl"));
-        QCOMPARE(run_.author, std::string("Fulano de Tal"));
-        QCOMPARE(run_.contact, std::string(settings::kDefaultContact));
-        QVERIFY(!QFile::exists(folderFile));
-        QVERIFY(!QFile::exists(programFile));
+        QCOMPARE(run_.templateFile, std::string(present ? "velho.mdl" : "modeloMat.mdl"));
+        QCOMPARE(run_.author, std::string(present ? "Edi\xe7\xe3o antiga" : "Fulano de Tal"));
+        QCOMPARE(run_.contact, std::string(present ? "contato antigo" : settings::kDefaultContact));
+        QCOMPARE(QFile::exists(folderFile()), present);
+        QCOMPARE(QFile::exists(programFile()), present);
+        QCOMPARE(readFile(folderFile()), QByteArray(present ? kOldFolderFile : "<missing>"));
+        QCOMPARE(readFile(programFile()), QByteArray(present ? kOldProgramFile : "<missing>"));
         return;
     }
     // Stored as typed: no trimming, an empty contact stays empty.
@@ -189,9 +261,67 @@
     QCOMPARE(run_.contact, std::string());
     // The folder file holds a single VELLOQ section with CRLF line endings and the three keys in
     // order.
-    QCOMPARE(readFile(folderFile), QByteArray("[VELLOQ]\r\nARQMODELO= outro.mdl \r\nAUTOR=Z\xe9 \xc7\xe3o\r\nCONTATO=\r\n"));
+    // Over old files the bytes are the same: each old value is replaced, no key stands twice.
+    QCOMPARE(readFile(folderFile()), QByteArray("[VELLOQ]\r\nARQMODELO= outro.mdl \r\nAUTOR=Z\xe9 \xc7\xe3o\r\nCONTATO=\r\n"));
     // The program file sits in the current folder and gives the work folder's path as UTF-8 bytes.
-    QCOMPARE(readFile(programFile), "[VELLOQ]\r\nPASTAPADRAO=" + tmp_.path().toUtf8() + "/textos\r\n");
+    QCOMPARE(readFile(programFile()), "[VELLOQ]\r\nPASTAPADRAO=" + tmp_.path().toUtf8() + "/textos\r\n");
+}
+
+// The program's file also holds settings of other features; "Ok" changes only the work folder.
+void InfoDocTest::okKeepsTheOtherKeys() {
+    QVERIFY(writeFile(programFile(), "[VELLOQ]\r\nPASTAPADRAO=/pasta/antiga\r\narq1=/pasta/recente\r\n"
+                                     "SETASLINHAS=1\r\nVOZ=voz1\r\nTOM=-20\r\n"));
+    WorkFolderSettingsDialog dialog(run_);
+    dialog.show();
+    dialog.confirm();
+    const std::string program = programFile().toStdString();
+    QCOMPARE(settings::ReadText(program, settings::kWorkFolderKey), tmp_.path().toStdString() + "/textos");
+    QCOMPARE(settings::ReadText(program, "arq1"), std::string("/pasta/recente"));
+    QVERIFY(settings::ReadFlag(program, settings::kLineMovesKey) == true);
+    QCOMPARE(settings::ReadText(program, settings::kVoiceKey), std::string("voz1"));
+    QCOMPARE(settings::ReadLevel(program, settings::kPitchKey, 0), -20);
+}
+
+// The work folder changes after the dialog is built: the new folder gets the file, and the file
+// of the folder left behind keeps its bytes.
+void InfoDocTest::okWritesIntoTheFolderInEffect() {
+    const QString other = tmp_.path() + "/outra";
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(writeFile(folderFile(), kOldFolderFile));
+    run_.ReadSettings();
+    WorkFolderSettingsDialog dialog(run_);
+    run_.workFolder = other.toStdString();
+    run_.ReadSettings();
+    dialog.show();
+    QCOMPARE(dialog.folderEdit->text(), other);
+    dialog.authorEdit->setText("Autor Novo");
+    dialog.confirm();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readFile(other + "/velloq.ini"),
+             "[VELLOQ]\r\nARQMODELO=modeloMat.mdl\r\nAUTOR=Autor Novo\r\nCONTATO=" +
+                 QByteArray(settings::kDefaultContact) + "\r\n");
+    QCOMPARE(readFile(folderFile()), QByteArray(kOldFolderFile));
+    QCOMPARE(readFile(programFile()), "[VELLOQ]\r\nPASTAPADRAO=" + other.toUtf8() + "\r\n");
+}
+
+// A fresh run state over the same folder stands for the next start of the program.
+void InfoDocTest::nextRunShowsWhatOkStored() {
+    WorkFolderSettingsDialog dialog(run_);
+    dialog.show();
+    dialog.templateEdit->setText("novo.mdl");
+    dialog.authorEdit->setText(QStringLiteral("Edição nova"));
+    dialog.contactEdit->setText("contato novo");
+    dialog.confirm();
+
+    RunState next;
+    next.SetStartValues();
+    next.ReadSettings();
+    WorkFolderSettingsDialog later(next);
+    later.show();
+    QCOMPARE(later.templateEdit->text(), QStringLiteral("novo.mdl"));
+    QCOMPARE(later.authorEdit->text(), QStringLiteral("Edição nova"));
+    QCOMPARE(later.contactEdit->text(), QStringLiteral("contato novo"));
+    later.reject();
 }
 
 void InfoDocTest::firstStartThroughTheMenu() {
